The main window tests check that the refresh timer is enabled with the configured interval, and that an interval of 0 or below sends no status requests. They do not show that a positive interval makes the window ask the server for channel status, so a window that stopped refreshing could still pass. Please cover periodic refresh: both channels asked in order, a server slower than the interval without a backlog of refreshes, and the interval set to 0 and back while the window is open. The test server should answer each status request for the channel asked.

The refresh timer is what keeps the channel panels current, yet the checks on it mostly look at its properties. The start-up test reads `Enabled()` and an `Interval()` of 1000, then looks at the connection count and the first two commands. None of that tells me that a tick leads to a status request. `Enabled()` is a weak sign in particular, because the test for a zero or negative interval expects it to be true while `IsRunning()` is false.

That other test waits 200 ms and then checks that no received command starts with `CHANNELSTATUS`. On its own this is a one-sided check: it passes when the interval is respected, and it would pass just as well if the window never sent a status request under any setting. A positive counterpart gives the silence its meaning, because it shows that requests do arrive when the interval allows them.

Before I can write that counterpart, the scripted replies need attention. `Users` answers any command starting with `CHANNELSTATUS` with the fixed text `CHANNELSTATUS 0 - R 0 TX 0 RX 0`. For `CHANNELSTATUS 1` that is a reply about the wrong channel. The client documents that it gives nothing when a reply is no status of the channel asked, so every refresh would carry a failed exchange for the second channel, and what the window then does would blur the test.

The simplest correct reply is built from the command itself. Today the input `CHANNELSTATUS 1` yields `CHANNELSTATUS 0 - R 0 TX 0 RX 0`; with the command as prefix it yields `CHANNELSTATUS 1 - R 0 TX 0 RX 0`. The input `CHANNELSTATUS 0` yields the same bytes as before. I prefer this to parsing a channel number and branching on it, since the request already has exactly the two words with which the reply must begin.

The second need is a server that is slower than the timer. `Late` already wraps a handler and delays its replies, but it fixes the delay at 20 ms. I give it a `delayMs` parameter that defaults to 20, so a call without the argument keeps the delay it has now. Writing a separate slow handler in the new test would repeat both the user listing and the status replies, which is what `Late` exists to avoid. Its comment has to say that 20 ms is only the default.

Both the old silent case and the new cases need the status requests picked out of everything the server received. I put that in a small helper, `StatusRequests`, which keeps the order of arrival. For a received list of `FIRSTUSER`, `NEXTUSER`, `CHANNELSTATUS 0`, `CHANNELSTATUS 1` it returns the last two. The zero-interval test can then compare the result with an empty list. This is as strict as the loop it replaces, and a failure reports a difference between two lists instead of a bare false condition.

The main case runs with `Intervall=30` and waits until six status requests have arrived. It then compares the first six with channel 0 followed by channel 1, three times over. Six requests make three complete refreshes, which is enough to show that the timer repeats and that the order holds from one refresh to the next. The wait allows 10000 ms, so the test depends on requests arriving and not on an exact rate, which a loaded machine could not promise.

I run this case with two reply delays, 0 and 100 ms. At 100 ms one refresh takes at least 200 ms, because its two requests follow each other, so several 30 ms ticks fall due while it is under way. The window documents that a tick which finds the line in use is skipped. If ticks started overlapping refreshes instead, the requests would probably lose their strict alternation, or the server would see more than one connection, and the test checks both.

Alternation alone would not catch ticks that are queued, because a queue also gives 0, 1, 0, 1. So after the six requests I stop the timer, note how many requests have arrived, wait until the window is idle and allow at most two more. Two is the safe bound: when the timer stops, one request of the current refresh may be on its way and the other still to come. A queue would have piled up roughly a dozen refreshes by then and would overshoot that bound clearly.

In this case I create the window with `makeForm(false)`. With the slow replies the window is busy for most of each cycle, and waiting for an idle moment at the start would mean hitting a gap of at most about 30 ms between two refreshes. Waiting for the requests themselves is more reliable. The later wait for idleness is sound because the timer is stopped by then, and it also means the window is not destroyed with an exchange still running.

The last case concerns an interval that changes while the window is open, as probably happens after the Settings dialog. The test first sees a refresh, then calls `SetInterval(0)` and expects the timer to stay enabled but not to run. It waits for the window to settle before it takes the count, so a refresh already under way cannot be mistaken for a new one. After another 200 ms the count must be unchanged.

Setting the interval back to 30 must then be enough to resume, without touching `Enabled()`. The test checks `IsRunning()` and waits for the count to pass the number noted before. That last step matters: a timer could report that it runs while its ticks reach nobody, and only a fresh request at the server rules this out. Here the server answers at once, so the ordinary `makeForm()` finds the window idle without trouble.

The start-up test also gains a check of `IsRunning()` next to the interval of 1000. The timer is described as ticking while it is enabled and its interval is positive, so for this setting the value must be true, whereas for the zero interval the existing check expects false. This is a cheap way to have the ordinary start-up state say something about ticks as well as about properties.

I considered using the shared form fixture for these cases, but it blocks the timer's signals so that tests can deliver ticks by hand, which is the very link I want to exercise. I also leave the panel labels out of the new checks: the point here is the traffic between timer and server. No program behaviour changes; what the tests demand is what the timer and the window already document, and I expect the other users of `Users` to see only a more truthful answer for channel 1.

@@ -55,19 +55,20 @@
         if (command == "NEXTUSER")
             return ScriptedServer::reply(*next < names.size() ? "USER " + names.at((*next)++) : QByteArray("END"));
         if (command.startsWith("CHANNELSTATUS"))
-            return ScriptedServer::reply("CHANNELSTATUS 0 - R 0 TX 0 RX 0");
+            return ScriptedServer::reply(command + " - R 0 TX 0 RX 0"); // for the channel asked
         return ScriptedServer::reply("OK");
     };
 }
 
-// Every reply a little late: later than the client waits on the socket
-// itself, so that a run is still under way when the next request comes.
-ScriptedServer::Handler Late(ScriptedServer::Handler handler)
-{
-    return [handler = std::move(handler)](const QByteArray &command) {
+// Every reply late by delayMs. The default is a little later than the client
+// waits on the socket itself, so that a run is still under way when the next
+// request comes.
+ScriptedServer::Handler Late(ScriptedServer::Handler handler, int delayMs = 20)
+{
+    return [handler = std::move(handler), delayMs](const QByteArray &command) {
         ScriptedServer::Action action = handler(command);
         if (action.kind == ScriptedServer::Action::Reply)
-            action.delayMs = 20;
+            action.delayMs = delayMs;
         return action;
     };
 }
@@ -78,6 +79,16 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The status requests among the commands the server received, in order.
+QByteArrayList StatusRequests(const ScriptedServer &server)
+{
+    QByteArrayList requests;
+    for (const QByteArray &command : server.received())
+        if (command.startsWith("CHANNELSTATUS"))
+            requests << command;
+    return requests;
 }
 
 } // namespace
@@ -105,6 +116,9 @@
     void reconnectsByItself();
     void intervalZeroNeverRefreshes_data();
     void intervalZeroNeverRefreshes();
+    void refreshesBothChannels_data();
+    void refreshesBothChannels();
+    void intervalChangedWhileOpen();
     void placementStoredAndRestored();
     void minimiseWithoutTrayKeepsTaskbarEntry();
     void playCue_data();
@@ -173,6 +187,7 @@
     QVERIFY(child<QPushButton>(*form, "btnHangup")->isEnabled());
     QVERIFY(form->timerRefresh->Enabled());
     QCOMPARE(form->timerRefresh->Interval(), 1000);
+    QVERIFY(form->timerRefresh->IsRunning());
     QCOMPARE(server.connections(), 1);
     QCOMPARE(server.received().mid(0, 2), (QByteArrayList{"FIRSTUSER", "NEXTUSER"}));
 }
@@ -433,8 +448,63 @@
     QVERIFY(form->timerRefresh->Enabled());
     QVERIFY(!form->timerRefresh->IsRunning());
     QTest::qWait(200);
-    for (const QByteArray &command : server.received())
-        QVERIFY(!command.startsWith("CHANNELSTATUS"));
+    QCOMPARE(StatusRequests(server), QByteArrayList{});
+}
+
+void TestMainForm::refreshesBothChannels_data()
+{
+    QTest::addColumn<int>("delayMs"); // of every reply
+
+    QTest::newRow("server answers at once") << 0;
+    QTest::newRow("server slower than the interval") << 100;
+}
+
+void TestMainForm::refreshesBothChannels()
+{
+    // A tick asks for both channels, channel 0 first. A tick that comes while
+    // a refresh is under way is skipped: refreshes neither overlap nor queue.
+    QFETCH(int, delayMs);
+    writeIni("[Settings]\nPipename=" + QFile::encodeName(FSocket) + "\nIntervall=30\nSound=0\n");
+    ScriptedServer server(FSocket, Late(Users({"alice"}), delayMs));
+    // Not settled: with a slow server the window is hardly ever idle.
+    auto form = makeForm(false);
+    QVERIFY(QTest::qWaitFor([&] { return StatusRequests(server).size() >= 6; }, 10000));
+    const QByteArrayList both{"CHANNELSTATUS 0", "CHANNELSTATUS 1"};
+    QCOMPARE(StatusRequests(server).mid(0, 6), both + both + both);
+    QCOMPARE(server.connections(), 1);
+
+    // With the timer stopped, at most the refresh under way is still to end.
+    form->timerRefresh->SetEnabled(false);
+    const qsizetype asked = StatusRequests(server).size();
+    QVERIFY(Settled(*form));
+    QVERIFY(StatusRequests(server).size() <= asked + 2);
+}
+
+void TestMainForm::intervalChangedWhileOpen()
+{
+    // Interval 0 ends the refreshes though the timer stays enabled; a
+    // positive interval is enough to start them again.
+    writeIni("[Settings]\nPipename=" + QFile::encodeName(FSocket) + "\nIntervall=30\nSound=0\n");
+    ScriptedServer server(FSocket, Users({"alice"}));
+    auto form = makeForm();
+    const auto asksBeyond = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return StatusRequests(server).size() > count; }, 10000);
+    };
+    QVERIFY(asksBeyond(0));
+
+    form->timerRefresh->SetInterval(0);
+    QVERIFY(form->timerRefresh->Enabled());
+    QVERIFY(!form->timerRefresh->IsRunning());
+    QVERIFY(Settled(*form)); // a refresh under way still ends
+    const qsizetype asked = StatusRequests(server).size();
+    QTest::qWait(200);
+    QCOMPARE(StatusRequests(server).size(), asked);
+
+    form->timerRefresh->SetInterval(30);
+    QVERIFY(form->timerRefresh->IsRunning());
+    QVERIFY(asksBeyond(asked));
+    form->timerRefresh->SetEnabled(false);
+    QVERIFY(Settled(*form));
 }
 
 void TestMainForm::placementStoredAndRestored()
